From Python, `Evaluator.evaluate` always covers every pattern, so a run that splits one alignment among processes has to build a separate evaluator from sliced arrays for each part. The library can already evaluate part of the patterns, but the module gives no access to that. Please add `Evaluator.evaluate_range(start, stop, gradient=False, squares=False)`, which returns the range's pattern log-likelihoods, their weighted sum, the gradient sums and, on request, the sums of squared gradient terms. The docstrings should explain how to combine parts into the full log-likelihood and weight derivatives. Existing calls must behave as before.

The Python `evaluate` method takes one argument, `gradient`, and returns an `Evaluation`. Its signature has no way to name a subset of the patterns. A script that wants to share one alignment among several processes can slice `patterns` and `counts` and construct an evaluator per slice, but that fixes the split when the evaluator is built. It also gives no access to the squared gradient terms, which an optimiser can use as a curvature estimate.

The library class behind the binding already does this work. `Evaluator::evaluate_range` takes a mode, two pattern bounds, an output struct and a `RangeRequest` whose `gradient_squares` flag asks for the squares. The gap is therefore purely in the Python layer, and no likelihood arithmetic has to be written. I need a Python result type, a function that converts arguments and results, and a method registered on the existing class.

I considered adding optional `start` and `stop` arguments to `evaluate`. That would make the meaning of its result depend on the arguments: `lnl` is documented as S including the term N (1 - sum_c w_c), whereas a range sum has no N terms. A separate method with a separate `RangeEvaluation` record keeps the two meanings apart, and naming the field `lnl_terms` instead of `lnl` warns a reader that the value is incomplete. It also leaves the signature of `evaluate` and the fields of `Evaluation` exactly as they are.

The new code can be a free function taking `PyEvaluator&`, because pybind11 accepts such a function as a method. `PyEvaluator` offers `with_evaluator` publicly, which runs a body without the GIL and with the object's mutex held. Using it means a range call queues behind other calls on the same evaluator, just as `evaluate` does. The body must not touch any Python object, so the lambda uses only ints, a bool and library structs, and returns a `RangeEvaluation` by value. The NumPy arrays are made after `with_evaluator` returns, when the GIL is held again.

The gradient argument goes through `gradient_mode_of`, so `True`, `"branches"` and the integer modes mean the same in both methods. In mode 0 the `gradient` attribute is `None`, and `gradient_squares` is `None` unless squares are requested. Both members are set to `py::none()` before the conditional assignments, because a default `py::object` is a null handle and not `None`.

Take three patterns with counts 3, 1 and 2, and suppose their log-likelihoods are -4.0, -6.0 and -5.0 under weights that sum to 1. Today `evaluate()` gives the full value, -12 - 6 - 10 = -28, and the only way to get the first two patterns' share is to work it out from `pattern_lnl`. With the new method, `evaluate_range(0, 2)` gives `lnl_terms` of -18 and a `pattern_lnl` of two entries, and `evaluate_range(2, 3)` gives -10. The two sums add up to the same -28.

The N terms matter once the weights do not sum to 1. If the same pattern values came from weights summing to 0.9, N would be 6 and S would be -28 + 6 * 0.1 = -27.4. The range sums would still be -18 and -10, so the caller has to add 0.6 once, after adding the parts. The weight slots of the gradient likewise need N subtracted once. `nsite_total` already supplies N, so its docstring should say that range results leave N out, and the method's docstring should give the full recipe. Adding separate partial sums is only equal to S up to rounding, and the text says so.

Bounds are half-open, as in Python slices, but negative indices are refused instead of counting from the end. The library refuses a bad range itself with status 1, yet a check in the binding can name `start` and `stop` as the caller wrote them. With three patterns, `evaluate_range(2, 5)` fails with "patterns: 0 <= start <= stop <= 3 is needed, not start 2 and stop 5". An empty range such as `evaluate_range(1, 1)` passes the check, which suits a process that ends up with no patterns; it should give an empty `pattern_lnl` and a sum of 0.0.

Asking for `squares` without a gradient is a contradiction, since the library only produces squares in a gradient mode. Returning `None` silently would hide a forgotten argument, so I refuse that combination with an error before the evaluator is called.

There is one performance point to document. The library keeps its cached class likelihoods for the range last evaluated, and full evaluation counts as the range of all patterns. Alternating between ranges on one evaluator therefore loses that reuse. I mention this in the docstring and do not forbid it, because an occasional change of range is legitimate. Besides that, the comment above `bind_evaluator` that counts two registered classes has to say three.

A test should compare `evaluate_range(0, npatt)` with `evaluate()`: `pattern_lnl` should match exactly, and `lnl_terms` plus N minus each w_c N should give `lnl`. It should also split the patterns in two and check that the summed gradients agree with `evaluate(gradient=True)` to rounding, after subtracting N from the weight slots. The refusals for reversed bounds, a `stop` beyond `npatt` and `squares=True` without a gradient deserve a case each, and so does the empty range.

@@ -6,7 +6,48 @@
 
 namespace lnl::python {
 
-// Registers two Python classes: a read-only result record, and the evaluator that produces it. The
+namespace {
+
+// Filled by evaluate_range. The object members start as null handles, not as None, so each of them
+// has to be assigned, including those the call does not produce.
+struct PyRangeEvaluation {
+  int start = 0, stop = 0, mode = 0;
+  double lnl_terms = 0.0;
+  py::object pattern_lnl, gradient, gradient_squares;
+};
+
+// Evaluator.evaluate_range. The arguments are checked with the GIL held, the library fills a plain
+// C++ struct without it, and the arrays are built once the GIL is back.
+PyRangeEvaluation evaluate_range(PyEvaluator& self, int start, int stop, py::handle gradient, bool squares) {
+  const int mode = gradient_mode_of(gradient);
+  if (start < 0 || stop < start || stop > self.npatt())
+    fail(1, "patterns: 0 <= start <= stop <= %i is needed, not start %i and stop %i\n", self.npatt(), start, stop);
+  if (squares && mode == kLikelihoodOnly) fail(1, "squares: a gradient mode other than 0 is needed\n");
+  const RangeEvaluation r = self.with_evaluator([&](Evaluator& e) {
+    RangeRequest request;
+    request.gradient_squares = squares;
+    RangeEvaluation sums;
+    e.evaluate_range(mode, start, stop, sums, request);
+    return sums;
+  });
+  const auto to_array = [](const std::vector<double>& v) {
+    return new_double_array({static_cast<py::ssize_t>(v.size())}, v.data());
+  };
+  PyRangeEvaluation out;
+  out.start = start;
+  out.stop = stop;
+  out.mode = mode;
+  out.lnl_terms = r.lnl_terms;
+  out.pattern_lnl = to_array(r.pattern_lnl);
+  out.gradient = out.gradient_squares = py::none();
+  if (mode > 0) out.gradient = to_array(r.gradient);
+  if (squares) out.gradient_squares = to_array(r.gradient_squares);
+  return out;
+}
+
+}  // namespace
+
+// Registers three Python classes: two read-only result records, and the evaluator that fills them. The
 // evaluator's constructor arguments arrive mostly as raw Python handles, are checked and converted
 // inside PyEvaluator, and are then held by the library object; evaluate hands back a freshly
 // filled Evaluation. Getters give copies and setters pass the whole new value through the checks,
@@ -41,6 +82,22 @@
         return "<lnlprof.Evaluation lnl=" + strprintf("%.16e", e.lnl) + " mode=" + std::to_string(e.mode) + ">";
       });
 
+  // Also ahead of Evaluator, for the signature of evaluate_range, and also without an init.
+  py::class_<PyRangeEvaluation>(m, "RangeEvaluation", "The result of Evaluator.evaluate_range.")
+      .def_readonly("start", &PyRangeEvaluation::start, "The first pattern of the range.")
+      .def_readonly("stop", &PyRangeEvaluation::stop, "The pattern after the last one of the range.")
+      .def_readonly("mode", &PyRangeEvaluation::mode, "The gradient mode evaluated, as Evaluation.mode.")
+      .def_readonly("lnl_terms", &PyRangeEvaluation::lnl_terms,
+                    "sum_i n_i ln L_i over the range, without the term N (1 - sum_c w_c) of Evaluation.lnl.")
+      .def_readonly("pattern_lnl", &PyRangeEvaluation::pattern_lnl,
+                    "float64 (stop - start,): ln L_i of the patterns of the range.")
+      .def_readonly("gradient", &PyRangeEvaluation::gradient,
+                    "The sums over the range of the pattern terms of every slot of Evaluation.gradient; the weight\n"
+                    "slots are without their -N.  None for mode 0.")
+      .def_readonly("gradient_squares", &PyRangeEvaluation::gradient_squares,
+                    "sum_i n_i t_i^2 over the range for the gradient slots, t_i being the derivative of ln L_i, or\n"
+                    "None without squares=True.");
+
   // The ten types in py::init, the ten py::arg entries and the parameters of the PyEvaluator
   // constructor are matched by position, so a new argument has to go into all three at the same
   // place. Handles accept any Python object, which leaves the refusal and its message to the
@@ -65,7 +122,8 @@
                           "Node v (0 .. 2 ntaxa - 2) is numbered as in the tree table: tips 0 .. ntaxa - 1 in\n"
                           "alignment order, node ntaxa + r described by table row r, the root 2 ntaxa - 2.\n"
                           "Results do not depend on threads, bit for bit.  Calls on one evaluator from several\n"
-                          "Python threads run one after the other; evaluations release the GIL.")
+                          "Python threads run one after the other; evaluations release the GIL.\n"
+                          "evaluate_range evaluates some of the patterns, for work split among processes.")
       .def(py::init<py::handle, py::handle, py::handle, py::handle, py::handle, double, py::handle, int, int,
                     py::handle>(),
            py::arg("patterns"), py::arg("counts"), py::arg("table"), py::arg("node_freqs"),
@@ -76,7 +134,8 @@
       .def_property_readonly("nclass", &PyEvaluator::nclass)
       .def_property_readonly("ncat", &PyEvaluator::ncat)
       .def_property_readonly("threads", &PyEvaluator::threads)
-      .def_property_readonly("nsite_total", &PyEvaluator::total_sites, "N, the sum of the pattern counts.")
+      .def_property_readonly("nsite_total", &PyEvaluator::total_sites,
+                             "N, the sum of the pattern counts (of all patterns; evaluate_range leaves N out).")
       .def_property("alpha", &PyEvaluator::alpha, &PyEvaluator::set_alpha, "The gamma shape.")
       .def_property("weights", &PyEvaluator::weights, &PyEvaluator::set_weights,
                     "float64 (nclass,): the class weights (a copy; assign an array to change them).")
@@ -94,7 +153,14 @@
       .def("evaluate", &PyEvaluator::evaluate, py::arg("gradient") = false,
            "Evaluates S and the pattern (and site) log-likelihoods; gradient=True (or \"all\", 3) adds every\n"
            "derivative, \"branches\" (1) the branch lengths' only, \"alpha\" (2) those and alpha's.  The GIL is\n"
-           "released during the computation.  Returns an Evaluation.");
+           "released during the computation.  Returns an Evaluation.")
+      .def("evaluate_range", &evaluate_range, py::arg("start"), py::arg("stop"), py::arg("gradient") = false,
+           py::arg("squares") = false,
+           "Evaluates the patterns start .. stop - 1 only (0 <= start <= stop <= npatt); gradient as in evaluate,\n"
+           "squares=True (in a gradient mode) adds gradient_squares.  The sums leave out N (nsite_total): over\n"
+           "ranges that hold every pattern once, S is the sum of lnl_terms plus N (1 - sum_c w_c), and dS/dw_c the\n"
+           "sum of its gradient slot minus N, to rounding.  The cached class likelihoods belong to the range last\n"
+           "evaluated, so repeated calls are fastest on one range.  Returns a RangeEvaluation.");
 }
 
 }  // namespace lnl::python
